The channel field table depends on its rows standing in TChannelField order, but only a comment says so. A row in the wrong place makes lookups return another field's row without any message. When the table is first used, a misplaced or missing row, or a list row without its items or its channel member, should be reported with a text that says what is wrong. The present table must keep working unchanged.

The comment above BuildTable states the rule: rows follow the TChannelField numbering from 1 up, because FieldRow finds a field at position FieldNumber - 1. No code enforces it. ChannelFieldTable stores whatever BuildTable returns in a function-local static and hands it out. Someone who adds a field and puts its row one place too early therefore gets a program that compiles and runs, but whose lookups return the wrong rows. The codec takes the bits for Duplex from FieldRow, and the channel check boxes take their OnItem from it, so the symptom would appear far from the cause.

Take the rows of Power and Bandwidth, which TChannelField numbers 9 and 10, and suppose they are swapped. Today the table is accepted, and a lookup of Power returns the row for Bandwidth. With the check, the first call to ChannelFieldTable throws a std::logic_error whose text begins "Channel field table, row 9", gives that row's column title in parentheses and ends "holds field 10 of TChannelField". If the last row is missing instead, the 19 remaining rows are all in order, so the loop passes and the count check reports "Channel field table: 19 rows for 20 fields". I run the count check after the loop because a row missing from the middle is better described by the first position that no longer matches.

I also check two things that a List row needs: a non-empty Items and a non-null Index. The header declares both with empty defaults, so a forgotten designated initialiser compiles without complaint. ChannelListValue reads the channel through Index for a list field, and the items are what the editors and the command line offer. Each omission gets its own text, so the reader of the message knows which initialiser to add.

An alternative is to let FieldRow search for the row whose Field matches. That would tolerate a wrong order, but ChannelFieldTable promises in the header that row n - 1 is field n, and the channel table window computes its row index as FieldNumber - 1, so the order matters beyond FieldRow. An assert would say less and would vanish from builds that define NDEBUG. A check in FieldRow would run on every lookup, whereas wrapping BuildTable's result costs one pass over the rows when the static is initialised. CheckedTable takes the vector by value and returns it, so a correct table reaches the static with the same rows in the same order.

If the check throws, the static stays uninitialised, and the next call builds and checks the table again. The fault is thus reported on each call instead of leaving a half-accepted table behind, and I say so in a comment there. CheckedTable sits in the unnamed namespace, so a test cannot feed it a broken table. What a test should pin down is that ChannelFieldTable does not throw, has kChannelFieldCount rows and holds field n at row n - 1.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/model/ChannelFields.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using F = TChannelField;
 using K = TFieldKind;
+
+// Returns the table as it came, or throws std::logic_error with a text that says which row breaks
+// a rule the lookups rely on. Only a mistake in BuildTable can cause that, never user data.
+std::vector<TChannelFieldRow> CheckedTable(std::vector<TChannelFieldRow> table)
+{
+    int position = 0;
+    for (const TChannelFieldRow& row : table) {
+        ++position;
+        const std::string where =
+            "Channel field table, row " + std::to_string(position) + " (" + row.ColumnTitle + "): ";
+        const int number = FieldNumber(row.Field);
+        if (number != position)
+            throw std::logic_error(where + "holds field " + std::to_string(number) + " of TChannelField");
+        if (row.Kind == K::List && row.Items.empty())
+            throw std::logic_error(where + "is a list without Items");
+        if (row.Kind == K::List && row.Index == nullptr)
+            throw std::logic_error(where + "is a list without an Index member");
+    }
+    // The rows present are in order, so a wrong count means that rows are missing at the end.
+    if (position != kChannelFieldCount)
+        throw std::logic_error("Channel field table: " + std::to_string(position) + " rows for " +
+                               std::to_string(kChannelFieldCount) + " fields");
+    return table;
+}
 
 // Rows must follow the TChannelField numbering from 1 up, because FieldRow finds a field at
 // position FieldNumber - 1. A new field needs its row at the matching place.
@@ -223,7 +250,8 @@
 {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static const std::vector<TChannelFieldRow> table = BuildTable();
+    // If the check throws, the static stays uninitialised and the next call reports the fault again.
+    static const std::vector<TChannelFieldRow> table = CheckedTable(BuildTable());
     return table;
 }
 
